When one contact's history file cannot be written, waiting messages of other contacts queued behind it are not tried, even if their own files would take them. At shutdown those messages are lost. A failing contact should hold back only its own later messages, which must keep their order.

`WriteWaiting` goes through `unkept` from the oldest entry and leaves the loop at the first append that `Told` reports as failed. The `erase` then drops only the entries before that one. The cause of the failure may concern a single file, for example one that cannot be opened, yet everything behind it waits as well. This costs most at the last try, when the keeper goes or leaves its history, because what is still queued then is lost.

Take the queue A1, B1, A2, C1, where only B's file fails. At present A1 is written and B1, A2 and C1 stay. With the new loop A1, A2 and C1 are written and only B1 stays. With B1, A1, B2 nothing is written today; afterwards A1 is written, and B1 and B2 stay in that order. B2 is not even tried, because an append that happened to succeed would put it ahead of B1.

The order only has to hold within a contact, since each contact has its own history file. I therefore remember the contacts that failed during this call in a local set and move their entries to a new vector, which replaces `unkept` at the end. Simply continuing after a failure without that set would let B2 overtake B1. The set starts empty on each call, so a failed contact gets a fresh try next time. When the whole disk is full, a call makes one failed append per waiting contact instead of one in total, which I accept.

Two effects need a test besides the order. `again` can now become true for a redelivered message queued behind another contact's failure, which is right because that message has just been written. Writing a file that failed before also probably allows the user to be told once more about the contact that still fails; this matches the documented rule for that notice. The comment on the declaration of `WriteWaiting` still speaks of stopping at the first failure and will need rewording.

@@ -301,21 +301,29 @@
 // The windows have these already: their records are not on their way.
 bool CHistoryKeeper::WriteWaiting(unsigned int contactId, const CYolString& redelivery) {
     bool again = false;
-    size_t written = 0;
-    for (; written < unkept.size(); ++written) {
-        const Waiting& waiting = unkept[written];
+    std::set<unsigned int> blocked;  // contacts with a message this call could not write
+    std::vector<Waiting> left;       // what goes on waiting, oldest first
+    for (Waiting& waiting : unkept) {
+        // Behind a failed message of its own contact: not tried, so that it cannot overtake it.
+        if (blocked.count(waiting.contactId) != 0) {
+            left.push_back(std::move(waiting));
+            continue;
+        }
         const int rc = history->AppendHistoryMessage(
             waiting.contactId, kThirdByte, waiting.direction, kSecondByte, UnixTime(waiting.message.time),
             waiting.message.text, [this](const CYolString& path, uint32_t) { Owed(path.ToUtf8()); },
             NoteUnder(waiting.message.redelivery.ToUtf8()), false);
-        // Stops at the first failure of any contact. With A1, B1, A2 and B1 failing, A1 is written
-        // and B1 and A2 stay.
-        if (!Told(waiting.contactId, rc, errno))
-            break;
+        // A failure holds back only its own contact. With A1, B1, A2, B2 and B1 failing, A1 and A2
+        // are written and B1 and B2 stay.
+        if (!Told(waiting.contactId, rc, errno)) {
+            blocked.insert(waiting.contactId);
+            left.push_back(std::move(waiting));
+            continue;
+        }
         again = again || (waiting.contactId == contactId && !redelivery.IsEmpty() &&
                           waiting.message.redelivery == redelivery);
     }
-    unkept.erase(unkept.begin(), unkept.begin() + static_cast<std::ptrdiff_t>(written));
+    unkept = std::move(left);
     // Kept in step with the queue so that the check in Place, made without the lock, sees it.
     anyUnkept = !unkept.empty();
     return again;
